When the Blitz and colour-mode flags are both on, the tutorial counts as Blitz, yet a bulb already shown in Chromatic hides the pointer at the first Blitz bulb. That player misses the hint. The pointer should depend on the mode actually played, with a Genius bulb still hiding it in every mode.

`bulbPointerHidden` decides the mode itself. It tests `TimeAttack` together with `isTimeBulb`, tests `isColorMode` together with `isColorBulb`, and hides the pointer if either pair holds. The two tests are independent, so neither flag takes precedence. The rest of the program resolves the mode through `puzzleMode`, where Blitz wins over Chromatic, and `bulbShownKey` already switches on that result. With both flags on, the two functions therefore disagree about which bulb matters.

Take `TimeAttack` 1, `isColorMode` 1, `isColorBulb` 1, and both `isTimeBulb` and `isGeniusBulb` at 0. At present `colourSeen` is true, so the function returns true and the pointer stays hidden, although no Blitz bulb has been shown. If the function reads the flag that `bulbShownKey` selects, it looks at `isTimeBulb`, finds 0 and returns false, so the pointer appears. The tutorial manager stores 1 under that same key once the bulb is shown, so the next Blitz bulb hides the pointer. With `TimeAttack` 0, `isColorMode` 1 and `isColorBulb` 1, the answer is true both before and after.

I could keep the two pairs and add a "not Blitz" condition to the colour one, but that would spell out the mode precedence a second time. Asking `bulbShownKey` ties the flag that is read to the flag that is written, so the two cannot drift apart. I define `bulbPointerHidden` after `bulbShownKey`, so that the rule follows the key choice it depends on. The separate check of `isGeniusBulb` has to stay, because a Genius bulb hides the pointer in the other modes too. In Genius itself both reads use the same key, which is harmless.

The signature does not change, so callers need no adjustment. `setPuzzleMode` leaves the other modes off, so having both flags on is probably uncommon, but `colorModeOn` explicitly allows for colour rules under a Blitz flag. A test should pin both flags on with only `isColorBulb` set, expecting false, and then with `isTimeBulb` set, expecting true. It should also keep a case where `isGeniusBulb` alone hides the pointer in Blitz.

@@ -45,12 +45,6 @@
     }
 }
 
-bool bulbPointerHidden(const PreferenceStore& prefs) {
-    const bool blitzSeen = prefs.getInt(keys::TimeAttack) > 0 && prefs.getInt(keys::isTimeBulb) > 0;
-    const bool colourSeen = prefs.getInt(keys::isColorMode) > 0 && prefs.getInt(keys::isColorBulb) > 0;
-    return blitzSeen || colourSeen || prefs.getInt(keys::isGeniusBulb) > 0;
-}
-
 std::string_view bulbShownKey(const PreferenceStore& prefs) {
     switch (puzzleMode(prefs)) {
         case PuzzleMode::Blitz:
@@ -61,6 +55,15 @@
             break;
     }
     return keys::isGeniusBulb;
+}
+
+bool bulbPointerHidden(const PreferenceStore& prefs) {
+    // The flag of the mode played, the same one a shown bulb sets: with both mode flags on that is Blitz,
+    // and a bulb shown in Chromatic does not count for it.
+    const bool modeSeen = prefs.getInt(bulbShownKey(prefs)) > 0;
+    // A bulb shown in Genius hides the pointer in every mode.
+    const bool geniusSeen = prefs.getInt(keys::isGeniusBulb) > 0;
+    return modeSeen || geniusSeen;
 }
 
 std::string_view tutorialExit(PreferenceStore& prefs) {
